When one leftover temporary can't be removed, removeTemporaries gives up and leaves the rest lying in the folder, though they may be perfectly removable. If reading the folder breaks off partway, it still reports a plain count, as if the clean-up were complete. It should remove whatever it found and can remove, then return the first error, including one from reading the folder, instead of a count.

The removal loop in removeTemporaries returns from inside its body as soon as removeTemporary fails for one name. The names in leftovers are independent of each other, so a failure on one tells us little about the next. The early return therefore abandons temporaries that could have gone, and which ones survive depends on the order in which the folder was listed. There is a second gap just before the loop. FolderReader::next() returns null both at the end and after an error, and error() is what tells the two apart, but the code goes from collecting names to removing them without asking it. A broken listing ends in leftovers.size(), which looks like complete success.

Suppose the folder holds .quillon-k7-1.part, .quillon-k7-2.part and .quillon-k7-3.part, listed in that order, and the second fails with permissionDenied. Today the first is removed, the third is never tried, and the caller gets permissionDenied. With the new behaviour the first and the third are both removed, and the caller gets the same permissionDenied. Now suppose the reader yields two matching names and then stops with EIO, and both removals succeed. Today the result is 2. In future both are still removed, but the result is the error that systemFailure makes of EIO.

I hold the result in an Expected<unsigned> that starts as the count, and I let a failure replace it only while it still holds a value. That keeps the first error without a separate optional or flag. The reader's error is checked before the loop, so it takes precedence over any removal error. I think that is the right order, because it happened first and it means that some names may never have been seen. Returning straight away on a reader error would be shorter, but it would repeat the same fault: names already collected would stay for no reason. Skipping failures and returning the number of successes would be worse still, since the caller could not tell that anything was left.

The success path keeps its result: with a complete listing and no failed removal, the count is leftovers.size() as before, and an empty list gives 0. When several removals fail, only the first error is returned, so a caller still learns neither which names remain nor how many went. Expected<unsigned> has no room for both a count and an error, and the Storage interface should stay as it is. In a folder where nothing can be removed, the loop now makes one attempt per name instead of one in total, which is a small cost for a clean-up. The description at the top of the file should mention the new behaviour too.

A test should place a leftover that can't be removed among others that can, and check that the others are gone and the error is returned. Since listing order belongs to the file system, the test should not depend on which name comes first. The broken listing is harder to provoke on a real folder and probably needs a reader that can be made to fail. Callers that now receive an error where they used to get a count still have to be checked, though they must already handle an Expected without a value.

@@ -2,7 +2,9 @@
  * Implements Storage for Linux, mostly by handing each call to a helper. remove counts a missing
  * file as removed. keepAside renames a file to a wanted name, or to a free numbered variant of it,
  * without replacing anything, and then syncs the folder it landed in. removeTemporaries deletes
- * the temporaries in a folder that carry a given tag and reports how many it deleted.
+ * the temporaries in a folder that carry a given tag and reports how many it deleted. It tries
+ * every one it found, even after a failure or a listing that broke off, and then returns the first
+ * error in place of the count.
  */
 #include "platform/linux/LinuxStorage.h"
 
@@ -80,14 +82,22 @@
             leftovers.emplace_back(entry->d_name);
         }
     }
+    // The outcome is the count until something fails; from then on it is the first error.
+    Expected<unsigned> outcome(static_cast<unsigned>(leftovers.size()));
+    if (reader->error() != 0) {
+        // The listing broke off, so there may be leftovers that it never reached. Those it did
+        // reach are still removed below, but a count would pass for a complete clean-up.
+        outcome = systemFailure(reader->error());
+    }
     for (const std::string& name : leftovers) {
-        // Removal stops at the first failure and returns only that error. Names removed before it
-        // stay removed, but no count is reported.
-        if (Expected<void> removed = removeTemporary(reader->folder(), name); !removed) {
-            return std::unexpected(removed.error());
+        // A leftover that can't be removed says nothing about the others, so each one is tried.
+        // Later failures are dropped in favour of the first.
+        const Expected<void> removed = removeTemporary(reader->folder(), name);
+        if (!removed && outcome) {
+            outcome = std::unexpected(removed.error());
         }
     }
-    return static_cast<unsigned>(leftovers.size());
+    return outcome;
 }
 
 } // namespace quillon
